callVoid is meant for instance methods that return void, yet it invokes a method whose signature declares another return type, such as "()I", as long as the object and arguments are fine. Such a call should be dropped with a log line instead of reaching the platform through the wrong kind of call.

The comment at the top of the file states the present conditions for a call: there must be an object, and the arguments must match the signature in number and kind. Once those conditions hold, callVoid goes straight to invokeVoid, so nothing looks at what follows the closing parenthesis. callVoid is documented as calling an instance method that returns void, and under a Java VM invokeVoid probably ends in one of JNI's void call functions. JNI requires the call function to match the method's return type, so using a void call on a method that returns an int or an object is undefined rather than a clean failure.

With the signature "()I", a valid object and an empty argument list, the present code reaches invokeVoid. I want that call to stop with the line "java call dropped: not a void method ()I". With "(I)V" and one int, the text after the parenthesis is exactly "V", so the call still goes through. Comparing the whole remainder, and not just its first character, also refuses "()VI". For a signature cut off as "()", the comparison starts at the end of the string, which std::string::compare allows, and finds an empty text that differs from "V".

I keep this check in callVoid and leave argumentsFit alone, because that function is public, has its own tests and answers a question about arguments only. Refusing at lookup would be wrong as well: the bridge looks up getActivity with "()Ljava/lang/Object;", which rightly returns an object. The new check comes after the argument check, so a call that is already dropped for its arguments keeps its current log text.

The bridge's call with "()V" is unaffected. Its other callVoid call takes its signature from elsewhere; that is probably void too, but it is worth confirming. A test should pin down that "()I" with no arguments logs the new line and never reaches invokeVoid, and that "()V" still does. The opening comment has to list the new condition as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps method lookups and calls in the checks they share, leaving the platform work to lookUp and
  * invokeVoid in derived classes. A failed lookup is logged and gives null. A call goes through
- * only with an object and with arguments that match the signature in number and kind. The
- * installed runtime is a plain global pointer, so the host must keep it alive while it is
- * installed.
+ * only with an object, with arguments that match the signature in number and kind, and with a
+ * signature that returns void. The installed runtime is a plain global pointer, so the host must
+ * keep it alive while it is installed.
  */
 #include "online/JavaRuntime.h"
 
@@ -37,6 +37,14 @@
     return kinds;
 }
 
+// Whether the return type of a JNI signature, all that follows the ')', is 'V' for void.
+bool returnsVoid(const std::string& signature) {
+    size_t end = signature.find(')');
+    if (end == std::string::npos) return false;
+    // For a signature that stops at the ')' this compares an empty text, which is not "V".
+    return signature.compare(end + 1, std::string::npos, "V") == 0;
+}
+
 void logMissing(const std::string& className, const std::string& name,
                 const std::string& signature) {
     eng::log::line("java method not found: " + className + "." + name + " " + signature);
@@ -63,6 +71,11 @@
     }
     if (!argumentsFit(signature_, args)) {
         eng::log::line("java call dropped: arguments do not fit " + signature_);
+        return;
+    }
+    // The platform's void call must not be used on a method that returns a value.
+    if (!returnsVoid(signature_)) {
+        eng::log::line("java call dropped: not a void method " + signature_);
         return;
     }
     invokeVoid(object, args);
